The tests for stored text read values back as CLString objects from the object store. The connection also answers single-value queries with a Qt variant, and that way of reading text has no check here. Add cases showing that a stored text comes back from such a query as a QString with the right characters, whether it was written from user interface text or from a wide literal. Also show that a name written inside a SELECT finds its own row in both forms, even when two names share the same units. Otherwise a conversion error there could go unnoticed.

The opening comment says that the fixture writes and reads through the object store and then looks at the stored bytes over a separate sqlite3 connection. That covers one of the two ways the library gives text back. CLObjectStoreConnection also has querySingleResult, which takes a whole SQL text and answers with a QVariant, and CLSqliteValues declares ReadVariant next to ReadObject for that kind of result. A fault in the variant path would leave the store's results and the stored bytes correct, so those checks would not show it.

There are two separate conversions to pin down. One is on the way out, where the stored UTF-8 has to become a QString. The other is on the way in, because the text of the SELECT is itself a CLString that may hold code points or UTF-8 bytes. I give each its own test, so that a failure says which direction is wrong.

For the way out, I go through TextFormCases, because it already pairs each text with the QString that reading must give. Each case gets its own id, and the query selects NAME by that id. The statement is then plain ASCII, so only the stored value and its decoding matter. For "Jürgen" from a QString, the stored bytes are 4A C3 BC 72 67 65 6E and the variant must hold the six characters of the name. If the bytes were read one per character, the variant would hold seven characters with "Ã¼" in the middle, and the comparison with c.read would fail.

I check the variant's type as well as its text. QVariant::toString also converts numbers and byte arrays, so a result of the wrong type could still compare equal as text. Comparing userType with QMetaType::QString closes that loophole.

For the way in, a query for "Jürgen" alone would be a weak test, since it only shows that some row is found. A stronger pair is "é" and the two characters U+00C3 U+00A9. As a CLString made from a QString, "é" has the units C3 A9, and the wide literal L"\u00C3\u00A9" has exactly the same units. Only the form that the string carries tells them apart. In the database they differ: the first is stored as C3 A9 and the second as C3 83 C2 A9.

So I store "é" with ID 1 and the two-character text with ID 2, and ask for each by name inside the statement. The user interface text must give 1, and the wide literal must give 2. If the statement's units were always encoded, the user interface text would find row 2. If they were always passed as bytes, the wide literal would find row 1. Each mistake therefore gives a definite wrong number. The statement begins as an ASCII wide literal, and CLString documents that an ASCII string takes the form of the text appended to it, so the form of the name reaches the conversion. An invalid variant gives 0 from toInt, which is neither of the expected ids.

Both tests need the same call, so the fixture gets a small Query helper beside Read. It passes a CLStatusCode and expects isNonError, because querySingleResult reports a query without exactly one value through the status and an invalid variant. It returns the QVariant unconverted, since one test needs its type and the other its number. I could have opened a plain sqlite3 statement and called ReadVariant on it directly, but that would skip the conversion of the SQL text, which is half of what I want to check. Going through the connection is also how the rest of the program presumably reaches the variant reader.

The opening comment would be incomplete once two tests read another way, so it gains a sentence about them. The new tests stand before ValuesAndPathsTakeTheirBytes, which keeps the comment's mention of the last test true. QVariant is now used by name, so its header is included next to QString.

@@ -2,7 +2,8 @@
  * Checks that text reaches SQLite as UTF-8 exactly once, whichever of two forms a CLString holds:
  * one unit per code point, or one unit per UTF-8 byte as it comes from a QString. The fixture
  * writes and reads through the object store, then looks at the stored bytes through a separate
- * sqlite3 connection, so a conversion error that cancels itself out on reading still shows. The
+ * sqlite3 connection, so a conversion error that cancels itself out on reading still shows. Two
+ * tests read through single-value queries instead, which answer with a Qt variant. The
  * last test calls the conversion functions directly and shows that values and file paths follow
  * different rules.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QVariant>
 
 #include <memory>
 #include <sqlite3.h>
@@ -92,6 +94,16 @@
         // function.
         const auto* name = dynamic_cast<const CLString*>(row.Get(CLString(L"NAME")));
         return name != nullptr ? CLString(*name) : CLString(L"<missing>");
+    }
+
+    // The one value of a query as a Qt variant, where Read gives the store's CLString. A query
+    // without exactly one value fails here and gives an invalid variant.
+    QVariant Query(const CLString& sql)
+    {
+        CLStatusCode status;
+        QVariant value = m_connection->querySingleResult(sql, &status);
+        EXPECT_TRUE(status.isNonError());
+        return value;
     }
 
     // The stored bytes as sqlite3's hex() gives them, through a connection of its own.
@@ -217,6 +229,49 @@
     }
 }
 
+TEST_F(CLSqliteValuesTest, SingleValueQueriesGiveTextAsAQString)
+{
+    int id = 1;
+    for (const TextFormCase& c : TextFormCases())
+    {
+        SCOPED_TRACE(c.name);
+        Add(id, new CLString(c.text));
+        CLString sql(L"SELECT NAME FROM T WHERE ID = ");
+        sql.AppendValue(id++);
+        sql += L";";
+        const QVariant name = Query(sql);
+        // toString also converts numbers and byte arrays, so the type needs a check of its own.
+        EXPECT_EQ(name.userType(), static_cast<int>(QMetaType::QString));
+        EXPECT_EQ(name.toString(), c.read);
+    }
+}
+
+TEST_F(CLSqliteValuesTest, TextInsideAQueryFindsItsOwnRow)
+{
+    Add(1, new CLString(L"\u00E9"));
+    Add(2, new CLString(L"\u00C3\u00A9"));
+    struct Case
+    {
+        const char* name;
+        CLString text;
+        int id;
+    };
+    // Both texts have the units C3 A9 and differ only in their form. Encoding the first again, or
+    // passing the second as bytes, would find the other row.
+    const Case cases[] = {
+        {"UI text", CLString(QString::fromUtf8("\xC3\xA9")), 1},
+        {"code points", CLString(L"\u00C3\u00A9"), 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CLString sql(L"SELECT ID FROM T WHERE NAME = '");
+        sql += c.text;
+        sql += L"';";
+        EXPECT_EQ(Query(sql).toInt(), c.id);
+    }
+}
+
 TEST(CLSqliteValuesBytesTest, ValuesAndPathsTakeTheirBytes)
 {
     struct Case
